The program tests show that an ending signal leaves a settings file with the right first line and an https line, but they do not look at the values the user had chosen. A copy that saved empty link codes or a reset `chkBr` would still pass. Please cover what a user relies on: the codes, `chkBr` and the https choice survive the end of a copy and reach the next one in that folder, copies in two folders keep their settings apart, and a refused start does not disturb the running copy's settings or claim.

The ending-signal test writes a small settings file, starts a copy, sends the signal and reads the file back. The content check asks two things of the result: it starts with `Left |  0`, and it holds the line `HttpsImages | 0`. That proves that a save happened, because the file written by the test has no `HttpsImages` line. It does not prove that the save kept the user's values.

Take the SIGTERM row. The test writes `chkBr |  1` and the codes A, B and C. Suppose the program ended with status 143 but saved `chkBr |  0` and three empty codes. The present content check would pass, since the first line and the https line are still as expected. With the new checks, `chkBr` reads as `0` where `1` is expected, and the test fails at that point.

Loss of this kind is what saving at a signal is meant to prevent. The lock on the working folder exists for a related reason: two copies in one folder would each rewrite the settings file at exit, and the last one would drop what the other had saved. So the tests should follow the values themselves, through one copy, on to the next copy, and beside other copies.

Several tests now need a copy that reaches its main window, so the bytes that the ending-signal test writes become useful elsewhere. I move them into a helper, `mainWindowSettings`, which takes the image code and the `chkBr` number. Its defaults give the same bytes as today, so the three signal rows start from an unchanged file. The `kakunin` line moves over as it stands.

To read a result I want a small parser, `settingValue`, which finds the line for a key and returns the text after the bar, trimmed. For `chkBr |  2` it returns `2`, and for `a8matimage | D` it returns `D`. Trimming matters because the file puts two blanks before some numbers and one before other values, and these tests are about the values and not about the padding.

The program's own `LoadSettings` is declared in a header the test already includes, so it is the obvious alternative. I prefer to read the bytes independently. If the reader and the writer shared a mistake, such as the same wrong key, a test that used the program's reader would agree with both. The parser is a few lines long and has no such dependency.

Comparing whole files would be stricter, but it would tie the tests to things they are not about. `Left` and `Top` describe a window position, and the window system may have a say in that. I therefore compare the codes, `chkBr` and `HttpsImages`, and add one structural check: the saved file has fourteen line ends. `SaveSettings` is documented to rewrite the file with fourteen lines, and none of the values used here contains a line break.

The line count also closes a trap. In the new test that covers two successive copies, the starting file already holds an `HttpsImages` line, so a copy that wrote nothing would leave every compared value correct. That starting file has ten lines, though: nine from the helper and the https line. An untouched file gives ten where fourteen is expected, so the first round cannot pass without a real save.

That test runs two copies one after the other in one folder, with the same checks after each. The first copy reads what the test wrote and the second reads what the first saved. For the grayed row the file starts with `chkBr |  2` and `HttpsImages | 1`, and both rounds must read back `2` and `1`. If a copy fell back to its start values, `chkBr` would come back as `1` and the https value as `0`.

The rows use values that differ from the start values as far as they can. `WindowSettings` starts with `chkBr` checked and https off, so a file with just those values could not tell a kept value from a default. The unchecked row and the grayed row cover the other two states of `chkBr`, and two of the three rows turn https on. The image code is D, which differs from B and C, so the codes contain no duplicate.

The refused start needs a copy that is really running at its main window. In the new test the holder reaches the point where it catches SIGTERM, and I read the settings bytes there. A second copy then starts, prints the message that the folder is in use and names the holder's process number. After it is killed, the bytes must be the same and the lock file must still name the holder. The holder then ends by signal and must save its own code and `chkBr`.

For two folders the present test shows that both copies run, but neither of them saves anything. The new one gives the folders different codes, A and D, and different `chkBr` values, 0 and 2. Ending the first copy must leave the second folder's file and claim as they were. Once the second copy has ended too, each file must hold its own values. A settings path that was shared by mistake would show up here.

Timing needs care, because a signal sent too early would simply kill the process. The present test waits until the process has a handler for the signal, and I use the same wait before each SIGTERM. I also check the exit code, `128 + SIGTERM`, each time. A process that the signal kills outright has no such exit code, so a failure of that kind is not mistaken for a fault in the settings.

These tests start more copies of the program, so the whole run takes longer. I keep the cost down by using SIGTERM alone in the new tests, as the three signal rows already cover the others. The present checks all stay, and the program itself needs no change. I expect the new checks to hold because they follow from how the settings functions and the folder lock are documented.

@@ -1,6 +1,7 @@
 // The built program, started the way a user starts it from a terminal: the command line and a start
 // without a display answer without a window, a working folder serves one running copy at a time, and
-// the signals that end a session end the program as its close box does.
+// the signals that end a session end the program as its close box does, with the settings kept for the
+// next copy in that folder.
 
 #include "storage/settingsfile.h"
 #include "storage/workingfolderlock.h"
@@ -123,6 +124,35 @@
     return false;
 }
 
+// The lines of a settings file that the program has rewritten.
+constexpr qsizetype SettingsLines = 14;
+
+QString settingsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(SettingsFileName));
+}
+
+// A settings file that takes a copy to its main window; without the line for the https box.
+QByteArray mainWindowSettings(const QByteArray &imageCode = "A", int brState = 1)
+{
+    return "Left |  0\r\nTop |  0\r\ntxtUrl | http://127.0.0.1:1/\r\nchkBr |  " +
+           QByteArray::number(brState) + "\r\na8matimage | " + imageCode +
+           "\r\na8mattext | B\r\na8matmail | C\r\n"
+           "kakunin | 09080705032420\r\nkakuninNext | 0\r\n";
+}
+
+// The trimmed value that the settings give `key`; empty without such a line.
+QByteArray settingValue(const QByteArray &settings, const QByteArray &key)
+{
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype bar = line.indexOf('|');
+        if (bar >= 0 && line.first(bar).trimmed() == key)
+            return line.sliced(bar + 1).trimmed();
+    }
+    return {};
+}
+
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -140,10 +170,14 @@
     void withoutDisplay_data();
     void withoutDisplay();
     void heldFolderIsLeftUntouched();
+    void refusedStartLeavesTheHolderItsSettings();
     void killedCopyDoesNotBlockTheFolder();
     void copiesInTwoFolders();
+    void copiesInTwoFoldersSaveApart();
     void endingSignalSavesTheSettings_data();
     void endingSignalSavesTheSettings();
+    void savedSettingsReachTheNextCopy_data();
+    void savedSettingsReachTheNextCopy();
 };
 
 void TestProgram::commandLine_data()
@@ -248,6 +282,34 @@
     QCOMPARE(lockHolder(folder.path()), QCoreApplication::applicationPid());
 }
 
+// A start refused beside a copy at its main window changes neither the settings file nor the claim, and
+// the running copy still saves its own values when it ends.
+void TestProgram::refusedStartLeavesTheHolderItsSettings()
+{
+    QTemporaryDir folder;
+    const QString settings = settingsPath(folder.path());
+    QVERIFY(writeFile(settings, mainWindowSettings("D", 2)));
+    RunningCopy holder(folder.path());
+    QVERIFY(holder.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(catches(holder.pid(), SIGTERM), qPrintable(holder.err()), StartMs);
+    const QByteArray before = readFile(settings);
+
+    RunningCopy refused(folder.path());
+    QVERIFY(refused.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(refused.err().contains(AlreadyRunning), qPrintable(refused.err()), StartMs);
+    QVERIFY2(refused.err().contains(QString::number(holder.pid())), qPrintable(refused.err()));
+    refused.kill();
+    QCOMPARE(readFile(settings), before);
+    QCOMPARE(lockHolder(folder.path()), holder.pid());
+
+    QVERIFY(holder.endWith(SIGTERM));
+    QCOMPARE(holder.exitCode(), 128 + SIGTERM);
+    const QByteArray saved = readFile(settings);
+    QCOMPARE(saved.count("\r\n"), SettingsLines);
+    QCOMPARE(settingValue(saved, "a8matimage"), "D"_ba);
+    QCOMPARE(settingValue(saved, "chkBr"), "2"_ba);
+}
+
 void TestProgram::killedCopyDoesNotBlockTheFolder()
 {
     QTemporaryDir folder;
@@ -284,6 +346,36 @@
              qPrintable(inFirst.err() + inSecond.err()));
 }
 
+// The end of one copy touches neither the settings nor the claim of a copy in another folder.
+void TestProgram::copiesInTwoFoldersSaveApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeFile(settingsPath(first.path()), mainWindowSettings("A", 0)));
+    QVERIFY(writeFile(settingsPath(second.path()), mainWindowSettings("D", 2)));
+    RunningCopy inFirst(first.path());
+    RunningCopy inSecond(second.path());
+    QVERIFY(inFirst.started());
+    QVERIFY(inSecond.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(catches(inFirst.pid(), SIGTERM), qPrintable(inFirst.err()), StartMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(catches(inSecond.pid(), SIGTERM), qPrintable(inSecond.err()), StartMs);
+
+    const QByteArray before = readFile(settingsPath(second.path()));
+    QVERIFY(inFirst.endWith(SIGTERM));
+    QCOMPARE(inFirst.exitCode(), 128 + SIGTERM);
+    QCOMPARE(readFile(settingsPath(second.path())), before);
+    QCOMPARE(lockHolder(second.path()), inSecond.pid());
+    QVERIFY(inSecond.endWith(SIGTERM));
+    QCOMPARE(inSecond.exitCode(), 128 + SIGTERM);
+
+    const QByteArray savedInFirst = readFile(settingsPath(first.path()));
+    const QByteArray savedInSecond = readFile(settingsPath(second.path()));
+    QCOMPARE(settingValue(savedInFirst, "a8matimage"), "A"_ba);
+    QCOMPARE(settingValue(savedInFirst, "chkBr"), "0"_ba);
+    QCOMPARE(settingValue(savedInSecond, "a8matimage"), "D"_ba);
+    QCOMPARE(settingValue(savedInSecond, "chkBr"), "2"_ba);
+}
+
 void TestProgram::endingSignalSavesTheSettings_data()
 {
     QTest::addColumn<int>("signal");
@@ -298,11 +390,8 @@
 {
     QFETCH(int, signal);
     QTemporaryDir folder;
-    const QString settings = QDir(folder.path()).filePath(u"LanvoroSettings.txt"_s);
-    const QByteArray started = "Left |  0\r\nTop |  0\r\ntxtUrl | http://127.0.0.1:1/\r\nchkBr |  1\r\n"
-                               "a8matimage | A\r\na8mattext | B\r\na8matmail | C\r\n"
-                               "kakunin | 09080705032420\r\nkakuninNext | 0\r\n";
-    QVERIFY(writeFile(settings, started));
+    const QString settings = settingsPath(folder.path());
+    QVERIFY(writeFile(settings, mainWindowSettings()));
 
     RunningCopy copy(folder.path());
     QVERIFY(copy.started());
@@ -313,7 +402,47 @@
     const QByteArray saved = readFile(settings);
     QVERIFY2(saved.startsWith("Left |  0\r\n") && saved.contains("\r\nHttpsImages | 0\r\n"),
              saved.constData());
+    QCOMPARE(saved.count("\r\n"), SettingsLines);
+    QCOMPARE(settingValue(saved, "chkBr"), "1"_ba);
+    QCOMPARE(settingValue(saved, "a8matimage"), "A"_ba);
+    QCOMPARE(settingValue(saved, "a8mattext"), "B"_ba);
+    QCOMPARE(settingValue(saved, "a8matmail"), "C"_ba);
     QVERIFY(!folderEntries(folder.path()).contains(QString::fromLatin1(WorkingFolderLockName)));
+}
+
+void TestProgram::savedSettingsReachTheNextCopy_data()
+{
+    QTest::addColumn<int>("brState");
+    QTest::addColumn<int>("https");
+    QTest::newRow("br unchecked, https off") << 0 << 0;
+    QTest::newRow("br checked, https on") << 1 << 1;
+    QTest::newRow("br grayed, https on") << 2 << 1;
+}
+
+// Two copies one after the other in one folder: the first reads the test's file, the next one what the
+// first saved, and the values are the same after each.
+void TestProgram::savedSettingsReachTheNextCopy()
+{
+    QFETCH(int, brState);
+    QFETCH(int, https);
+    QTemporaryDir folder;
+    const QString settings = settingsPath(folder.path());
+    QVERIFY(writeFile(settings, mainWindowSettings("D", brState) + "HttpsImages | " +
+                                    QByteArray::number(https) + "\r\n"));
+
+    for (int round = 0; round < 2; ++round) {
+        RunningCopy copy(folder.path());
+        QVERIFY(copy.started());
+        QTRY_VERIFY2_WITH_TIMEOUT(catches(copy.pid(), SIGTERM), qPrintable(copy.err()), StartMs);
+        QCOMPARE(lockHolder(folder.path()), copy.pid());
+        QVERIFY(copy.endWith(SIGTERM));
+        QCOMPARE(copy.exitCode(), 128 + SIGTERM);
+        const QByteArray saved = readFile(settings);
+        QCOMPARE(saved.count("\r\n"), SettingsLines);
+        QCOMPARE(settingValue(saved, "a8matimage"), "D"_ba);
+        QCOMPARE(settingValue(saved, "chkBr"), QByteArray::number(brState));
+        QCOMPARE(settingValue(saved, "HttpsImages"), QByteArray::number(https));
+    }
 }
 
 LANVORO_TEST_CORE_MAIN(TestProgram)
